The tests for hidden commands do not exercise the stop token that `term::Command` accepts. The launcher relies on that token to close a dialog when it exits itself, so a regression could leave the dialog, or something it started, running unnoticed. Please cover stopping a command while it runs: the command and the process it started must both end, and the run must report an error, whether or not its output is kept. Please also check that a token nobody has stopped leaves the results for exit codes 7 and 0 as they are.

`term::Command` has a `Stop` method that takes a `std::stop_token`. Its contract is that stopping the token ends the command and what it started, and that the run then returns an error. The present test of exit statuses calls `Run` on the helper with `exit 7` and `exit 0` and passes no token to either command. The missing-program test passes none either. A break in the stop path would therefore go unnoticed by these checks.

The main case has to stop a command that is really running. `Output` and `Run` both block until the command ends, so the call needs a thread of its own while the test thread decides when to stop. The existing includes already bring in `<thread>`, and `std::stop_source` needs only `<stop_token>`. The result is written by the runner thread and read after `join`, so it needs no lock.

The harder question is how the test knows which processes to watch. `Command` offers no pid, and a stopped run gives back an error instead of its output, so a pid printed by the child never reaches the test. A fixed delay before the stop would avoid the question, but it would prove only that the call returned. It would say nothing about a process left behind, which is the worse failure for a launcher that is closing.

I therefore take the pids from the system's process snapshot. `startedBy` looks for a process with a given parent pid and executable name, and it repeats the search every 20 ms until the process appears or the allowed time has passed. Matching on the parent matters because another `cmd.exe` or `helper.exe` may be running on the machine. Matching on the name matters because a console host may also appear as a child of the command. The snapshot functions need `tlhelp32.h`, which has to follow `windows.h`, so I keep it in a block of its own where sorting the includes cannot move it ahead.

For the tree itself I use `cmd /c .\helper sleep`, run from the folder of the test program. `cmd` is the command and waits for the helper, so the helper is a grandchild of the test. This needs no new helper mode, and the relative name avoids quoting a full path that may contain spaces or parentheses. I am assuming that the helper's `sleep` mode lasts well beyond the short time needed to find it, which still has to be checked in the helper.

Once both pids are known, the test requests the stop and calls `ends` on each of them. `ends` waits at most 30000 ms, so a survivor fails the test rather than hanging it, as the comment above it promises. Suppose the snapshot gives 4120 for `cmd.exe` and 4388 for `helper.exe`. Both pids must be finished within their bounds after `request_stop`, and the returned `Status` must then hold an error. If only 4120 were ended and 4388 kept running, the second `ends` would return false and the test would fail on exactly that point.

The two kinds of check support each other. If the token were ignored and the helper slept past the bound, `ends` would fail. If the token were ignored but the helper finished sooner and exited with 0, the pids would look fine, but the run would return no error and the last check would fail. I do not compare the text of the error, because the contract promises an error and no particular wording.

Failure paths need some care, since a joinable `std::thread` that is destroyed terminates the whole test program. For that reason the checks before `join` are `EXPECT` and not `ASSERT`, so that none of them can return early. Before joining, the test also calls `left.stop()` on the recorded pids. A surviving grandchild could otherwise keep the output pipe open, and the run would probably wait for it. A process that was not found is recorded as pid 0, which `OpenProcess` refuses, so that value is harmless there.

Keeping the output and discarding it are two public entry points, and a reader that is blocked on a pipe could behave differently from a plain wait. I want the stop case to cover both without writing it twice. `runHidden` reduces either call to a `Status`: it returns the result of `Run` directly, or the error of `Output` if there is one. The stop case is then a parameterised test over `::testing::Bool()`.

The opposite mistake is also worth pinning down: a token that is attached but not stopped must not affect the outcome. This belongs in the existing exit-status test, next to the same expectations without a token. With `exit 7` the present lines give the message `exit status 7`, and the new lines expect the same message with a token attached, through `Output` and through `Run`. With `exit 0` both ways must give no error. An implementation that confused the presence of a token with a stop would fail here.

I considered checking a token that is stopped before the command starts. The contract speaks of stopping the token but does not say whether the program is started at all in that case, so a test would have to choose an answer on its own. I leave it aside and keep to what the interface states.

Nothing in the existing expectations changes. The exit-status test keeps its three checks and gains the loop after them, and the missing-program test stays as it is, with the new case placed behind it. In a normal run the added time should be small, because the 30000 ms values are upper limits: `startedBy` returns as soon as it finds a process, and `ends` returns as soon as the process has ended.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <tlhelp32.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,14 @@
   auto p = term::Start("", helper(), args);
   EXPECT_TRUE(p.ok()) << p.error().message();
   return p.ok() ? *p : nullptr;
+}
+
+// Runs a hidden command with its output kept or not, and returns its error.
+Status runHidden(term::Command c, bool keep) {
+  if (!keep) return c.Run();
+  auto out = c.Output();
+  if (out.ok()) return std::nullopt;
+  return out.error();
 }
 
 // The two numbers of the line "pids CHILD GRANDCHILD" in text.
@@ -73,6 +86,26 @@
 // A bound, not a timing: a survivor fails the test instead of hanging it.
 bool ends(DWORD pid) { return endsWithin(pid, 30000); }
 bool running(DWORD pid) { return !endsWithin(pid, 0); }
+
+// The pid of a process called name that parent started, waiting at most ms
+// for it to appear; 0 when none does.
+DWORD startedBy(DWORD parent, const wchar_t* name, DWORD ms) {
+  for (DWORD waited = 0;; waited += 20) {
+    DWORD pid = 0;
+    HANDLE all = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (all != INVALID_HANDLE_VALUE) {
+      PROCESSENTRY32W e;
+      std::memset(&e, 0, sizeof e);
+      e.dwSize = sizeof e;
+      for (BOOL more = Process32FirstW(all, &e); more && !pid; more = Process32NextW(all, &e)) {
+        if (e.th32ParentProcessID == parent && lstrcmpiW(e.szExeFile, name) == 0) pid = e.th32ProcessID;
+      }
+      CloseHandle(all);
+    }
+    if (pid || waited >= ms) return pid;
+    Sleep(20);
+  }
+}
 
 // The first line that comes through pipe, or what came before the pipe
 // ended or ms passed: a helper that hangs fails the test instead of hanging
@@ -354,6 +387,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->message(), "exit status 7");
   EXPECT_FALSE(term::Command(helper(), {"exit", "0"}).Run());
+  // A token that nobody has stopped changes neither result.
+  std::stop_source source;
+  for (bool keep : {true, false}) {
+    Status seven = runHidden(term::Command(helper(), {"exit", "7"}).Stop(source.get_token()), keep);
+    ASSERT_TRUE(seven);
+    EXPECT_EQ(seven->message(), "exit status 7");
+    EXPECT_FALSE(runHidden(term::Command(helper(), {"exit", "0"}).Stop(source.get_token()), keep));
+  }
 }
 
 TEST(Command, MissingProgram) {
@@ -362,4 +403,32 @@
   EXPECT_NE(out.error().message().find("not found along PATH"), std::string::npos) << out.error().message();
 }
 
+// The parameter: whether the output is kept.
+class CommandStop : public ::testing::TestWithParam<bool> {};
+
+// Stopping the token ends the command and what it started: here cmd, and the
+// helper that cmd waits for.
+TEST_P(CommandStop, EndsTheRunAndWhatItStarted) {
+  Leftovers left;
+  std::stop_source source;
+  term::Command command("cmd", {"/c", ".\\helper", "sleep"});
+  command.Dir(here()).Stop(source.get_token());
+  Status s;
+  std::thread runner([&] { s = runHidden(command, GetParam()); });
+  // No ASSERT before the join: the thread must not be left behind.
+  DWORD child = startedBy(GetCurrentProcessId(), L"cmd.exe", 30000);
+  DWORD grandchild = child ? startedBy(child, L"helper.exe", 30000) : 0;
+  left.pids = {child, grandchild};
+  EXPECT_NE(child, 0u);
+  EXPECT_NE(grandchild, 0u);
+  source.request_stop();
+  EXPECT_TRUE(ends(child));
+  EXPECT_TRUE(ends(grandchild));
+  left.stop();  // a survivor could hold the run open
+  runner.join();
+  EXPECT_TRUE(s) << "a stopped run gave no error";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeepOutput, CommandStop, ::testing::Bool());
+
 }  // namespace
